Fefo has its own rule for which stock goes first, yet the stock layer tests barely check it. They check the order of layers and a receipt into an empty set, but never what a consumption takes and costs under fefo. A mistake there would charge the wrong unit costs unnoticed. Please cover consumption under fefo, including undated stock, a shortfall and the contrast with fifo on the same layers. Also cover how undated layers and complete ties are ordered, and a receipt that joins open stock and expires either before or after it. The program's behaviour stays as it is.

The table of consumption cases runs with the methods fifo and wac, plus an unknown method that falls back to fifo. No row passes "fefo", so nothing pins down which layers a fefo consumption draws on or what it costs. The ordering check does cover fefo, but the order only matters to the books once quantities are taken and costed. If consumption treated fefo like an unknown method and fell back to fifo, every present row would still pass.

To tell the two methods apart, I need layers whose expiry order contradicts their receipt order. The shared layer A is undated and is received on 1 March. I add L, received on 5 March and expiring on 30 April, and S, received on 6 March and expiring on 20 March. Fifo then uses A, L, S, while fefo uses S, L, A. Different unit costs on the three layers make a wrong order show up in cogs as well as in the parts taken.

For a quantity of 2500, the fefo row expects 1000 from S at 130 and 1500 from L at 110, which is 130 + 165 = 295. The same layers and quantity under fifo give 2000 from A at 100 and 500 from L at 110, which is 200 + 55 = 255. I keep both rows because the fifo row shows that expiry dates do not leak into a method that should ignore them. All these amounts are whole cents, so rounding cannot blur the comparison.

Two more rows cover the far end of the order. With 3500 asked, S and L are used up and A gives the last 500, for 130 + 220 + 50 = 400. This shows that undated stock waits but is still available. With only A and S and 4000 asked, the layers cover 3000 and the remaining 1000 is a shortfall. Fefo does not average, so I expect the shortfall to be costed at the fallback of 150, giving 130 + 200 + 150 = 480.

The ordering test already puts an undated layer last, but a single one cannot show how undated layers rank among themselves. The header promises receipt order there, so I pass one received on 20 February ahead of the one received on 10 February and expect them to swap. The header also promises that ties keep the given order. The existing `twin` check concerns fifo only, so I add a copy of `march20` under fefo. Its id, "a20", sorts before "m20", so a hidden sort by id would fail the check.

On the receiving side, the existing fefo call starts from no layers at all, so it cannot show a receipt joining open stock. I run the same receipt into `spent` and `open` under fefo and order what is kept. With its expiry of 30 June it goes behind A, which expires on 31 May. Moved to 15 April, it goes ahead of A. I compare the kept layers through `orderLayers` instead of reading `keep` by position, because the header says that the new layer joins the others but does not say where it stands in `keep` under fefo.

I then consume 2500 from the layers kept with the earlier expiry. R should give its full 2000 at 101 and A the next 500 at 100, so cogs is 202 + 50 = 252. Taking A first would give 100 + 151.5, which also rounds to 252, so the order is visible in the parts taken and not in the cost. This ties receiving to consuming: the expiry on the receipt has to survive into the stored layer for the later consumption to come out right. The size of `keep`, the absence of `merged` and a `roundingMinor` of 0 confirm that fefo does not average on receipt.

I could put all of this into one new fefo test, but the file groups its checks by operation, and the table already compares parts, cogs and shortfall for any method. Extra rows there reuse that loop without another helper. Nothing outside the tests has to change, because each expectation follows from the documented contract of these functions, and the existing checks keep their values.

@@ -69,11 +69,22 @@
   // either, and the cost comes from the fallback: 1000 * 90 / 1000 = 90.
   StockLayer negative = layer("N", "2026-03-03T08:00:00.000Z", -500, 100);
   StockLayer odd = layer("O", "2026-03-04T08:00:00.000Z", 1, 150);  // 0.15 cents alone
+  // A came in first and is undated. Fefo uses S, the last to arrive, before L because it expires
+  // sooner, and leaves A until both are gone: 2500 cost 130 + 165 = 295. Fifo takes A first from
+  // the same layers: 200 + 55 = 255.
+  StockLayer soon = layer("S", "2026-03-06T08:00:00.000Z", 1000, 130, "2026-03-20");
+  StockLayer late = layer("L", "2026-03-05T08:00:00.000Z", 2000, 110, "2026-04-30");
   const Case cases[] = {
       {"fifo", {B, A}, 2500, "fifo", 0, {{"A", 2000, 100}, {"B", 500, 120}}, 260, 0},
       {"wac", {A, B}, 2500, "wac", 0, {{"A", 2000, 112}, {"B", 500, 112}}, 280, 0},
       {"short fifo", {A, B}, 6000, "fifo", 150, {{"A", 2000, 100}, {"B", 3000, 120}}, 710, 1000},
       {"short wac at average", {A, B}, 6000, "wac", 999, {{"A", 2000, 112}, {"B", 3000, 112}}, 672, 1000},
+      {"fefo", {A, late, soon}, 2500, "fefo", 0, {{"S", 1000, 130}, {"L", 1500, 110}}, 295, 0},
+      {"fifo ignores expiry", {A, late, soon}, 2500, "fifo", 0,
+       {{"A", 2000, 100}, {"L", 500, 110}}, 255, 0},
+      {"fefo reaches undated", {A, late, soon}, 3500, "fefo", 0,
+       {{"S", 1000, 130}, {"L", 2000, 110}, {"A", 500, 100}}, 400, 0},
+      {"short fefo", {A, soon}, 4000, "fefo", 150, {{"S", 1000, 130}, {"A", 2000, 100}}, 480, 1000},
       {"only negative", {negative}, 1000, "wac", 90, {}, 90, 1000},
       {"unknown method is fifo", {B, A}, 100, "lifo", 0, {{"A", 100, 100}}, 10, 0},
       {"nothing asked", {A}, 0, "fifo", 0, {}, 0, 0},
@@ -104,6 +115,15 @@
             (std::vector<std::string>{"m20b", "m20", "a1", "u"}));
   EXPECT_EQ(ids(orderLayers({undated, april1, march20, sameDay, empty}, "fifo")),
             (std::vector<std::string>{"u", "a1", "m20b", "m20"}));
+  // Among undated layers the receipt decides: u came in on 10 February, ten days before u2.
+  StockLayer undatedLater = layer("u2", "2026-02-20T08:00:00.000Z", 100, 1);
+  EXPECT_EQ(ids(orderLayers({undatedLater, undated, april1}, "fefo")),
+            (std::vector<std::string>{"a1", "u", "u2"}));
+  // Equal expiry and receipt keep the order given under fefo; sorting by id would put a20 first.
+  StockLayer datedTwin = march20;
+  datedTwin.id = "a20";
+  EXPECT_EQ(ids(orderLayers({march20, datedTwin}, "fefo")),
+            (std::vector<std::string>{"m20", "a20"}));
   StockLayer twin = A;
   twin.id = "A2";
   // Equal receipt times keep the order given; sorting by id would have put A first.
@@ -156,6 +176,25 @@
   EXPECT_EQ(fifo.roundingMinor, 0);
   EXPECT_EQ(fifo.keep[1].qty_remaining, 2000);
   EXPECT_EQ(fifo.keep[1].batch_ref, "LOT7");
+
+  // Fefo keeps the receipt as a layer of its own too, and its expiry date decides its turn: 30 June
+  // comes after the open layer's 31 May, 15 April before it.
+  ReceiveResult longDated = receiveIntoLayers({spent, open}, receipt, "fefo");
+  EXPECT_EQ(ids(orderLayers(longDated.keep, "fefo")), (std::vector<std::string>{"A", "R"}));
+  LayerReceipt sooner = receipt;
+  sooner.expiry = "2026-04-15";
+  ReceiveResult shortDated = receiveIntoLayers({spent, open}, sooner, "fefo");
+  EXPECT_EQ(shortDated.keep.size(), 2u);
+  EXPECT_FALSE(shortDated.merged);
+  EXPECT_EQ(shortDated.roundingMinor, 0);
+  EXPECT_EQ(ids(orderLayers(shortDated.keep, "fefo")), (std::vector<std::string>{"R", "A"}));
+  ConsumeResult sale = consumeLayers(shortDated.keep, 2500, "fefo");
+  ASSERT_EQ(sale.consumptions.size(), 2u);
+  EXPECT_EQ(sale.consumptions[0].layer_id, "R");
+  EXPECT_EQ(sale.consumptions[0].qty, 2000);
+  EXPECT_EQ(sale.consumptions[1].layer_id, "A");
+  EXPECT_EQ(sale.consumptions[1].qty, 500);
+  EXPECT_EQ(sale.cogs, 252);  // 2000 at 101 and 500 at 100: 202 + 50
 
   ReceiveResult first = receiveIntoLayers({}, receipt, "fefo");
   ASSERT_EQ(first.keep.size(), 1u);
